The layout table of the settings record states every offset by hand next to a width that already implies it, and the build checks only where the last member ends. A mistyped offset in the middle, or two rows in the wrong order, compiles and then makes the program read and write the wrong bytes of a user's settings file. Please have the offsets follow from the widths, and have the build fail when the members leave their order or their blocks move. The accessors should also stop spelling out blank trimming, padding and byte order by hand. Stored files and results must stay exactly the same.

The layout table is the most delicate part of this code, because it describes a file that already exists on users' disks. Each of its 31 rows gives a member, a name, an offset, a width and a text flag. The offset is redundant, since every member starts where the one before it ends. The comment above the table says so and works one case through, with `reserved1` at 1400 and width 3 ending at 1403. A rule that exists only in a comment has to be kept by the person typing the numbers.

The one guard is a `static_assert` on the last row, which checks that `depFormWidth` at 1662 plus width 2 gives 1664. It says nothing about the 30 rows before it. Suppose `wagonFilter` stood at 1604 in place of 1640. The last row would be unaffected and the build would pass. Reading the wagon filter would then take ten bytes that cover the last five bytes of `lastConsist`, both bytes of `looseFormLeft`, both bytes of `looseFormTop` and one byte of `mainFormHeight`. Writing the filter would overwrite those bytes as well.

Row order is the second unguarded assumption. `settingInfo` uses the enum value as the index, so a row in the wrong position answers for another member. If the complete rows of `descFormLeft` and `descFormTop` changed places, the last row would still end at 1664. The form's left position would then be read from offset 1405 and its top from 1403, and the compiler would have no objection.

I considered keeping the typed offsets and adding a compile-time loop that compares each one with the end of the row before. That catches the mistyped number, but it keeps 31 numbers whose only purpose is to agree with a sum. I prefer to state only what is independent, namely the member, its name, its width and whether it is text, and to let a `constexpr` function add up the offsets. The result is still an array of `SettingInfo` built at compile time, so there is no start-up cost and no initialisation order to think about.

Integer members all have width 2, because `integer` and `setInteger` always handle one 16-bit value. That width should not be repeated on every integer row either, so I use two small row builders. `textRow` takes a width, while `integerRow` takes none and uses the size of `qint16`. With this, an integer row cannot claim another width. The seven paths share one width constant and the two filters share another, so two neighbouring paths cannot drift apart by opposite amounts while their total stays right.

Deriving offsets brings a danger of its own: a wrong width now shifts everything after it, where before it disturbed only its own row. The total of 1664 catches a single wrong width but not two that cancel out. I therefore pin the start of each block of members with an assertion: `reserved1` at 1400, `descFormLeft` at 1403, `lastConsist` at 1409, `looseFormLeft` at 1609, `showPicture` at 1627, `engineFilter` at 1630 and `aliasWarningOff` at 1650. These few numbers are worth writing by hand, because they are the promise to files already written, and they are compared with the computed result.

The arithmetic confirms that nothing moves. Seven paths of 200 bytes end at 1400, and `reserved1` takes 3 to reach 1403. Three integers lead to 1409, and `lastConsist` takes 200 to reach 1609. Nine integers add 18 and give 1627, `showPicture` adds 3, and the two filters add 10 each, which gives 1650. Seven more integers end at 1664. If someone gave `reserved1` a width of 2, `descFormLeft` would come out at 1402 and the assertion for 1403 would stop the build.

Order gets its own check. A `constexpr` function walks the finished layout and requires that each row's enum value equals its index. In the swapped example, index 8 would hold `descFormTop`, whose value is 9, so the assertion fails. The number of rows is compared with `kSettingCount` before the layout is built, which makes a forgotten row fail on a plain count.

`settingsLayout` promises callers a pointer to `kSettingCount` entries, and the settings editor walks it that way. With a `std::array`, the function returns `data()`, which is the same kind of pointer to contiguous entries with static lifetime. `settingInfo` still returns a reference into that array. Neither signature changes, so callers notice nothing.

The accessors repeat format rules in the same hand-made fashion. `integer` assembles two bytes with a shift, and `setInteger` takes them apart with a mask and a shift. Qt's endian functions state the byte order directly and accept unaligned addresses, which matters here because `descFormLeft` starts at the odd offset 1403. The bytes 0x2C 0x01 give 300 today through 0x2C | 0x100, and `qFromLittleEndian<qint16>` gives 300 as well. Storing 2400, which is 0x0960, writes 0x60 and then 0x09 either way. A value that `toInt16` rejects still returns false before any byte is touched.

In `setText`, cutting and padding are two steps that must agree on the width. `leftJustified` with truncation enabled does both. A 9-byte value in a 200-byte member still gets 191 blanks, and a 205-byte value still loses its last 5 bytes. The replacement is always exactly as wide as the member, so the record keeps its size.

Blank trimming is written out three times: as index loops in `trimmed` and `isNotSet`, and as a chopping loop in `pathValue`. `trimBlanks` from `common/MstsText.h` is documented to remove U+0020 at both ends and nothing else, which is the rule these functions need. `QString::trimmed` would be wrong, because it also strips tabs. In `isNotSet` I use the `QStringView` overload, so the test makes no copy of the string.

The edge cases of `isNotSet` and `pathValue` hold. Three blanks trim to an empty view and count as not set, and a value that starts with NUL keeps that NUL as its first character and also counts as not set. For a path holding `C:\MSTS`, two blanks and two NULs, the first NUL is at 9. The nine characters before it trim to `C:\MSTS`, which is what the chopping loop produces today. `trimBlanks` also looks at the front, but `value` is already trimmed there, so it finds nothing to remove.

Most of the new protection works at compile time, so a successful build is itself the first test. At run time, a test should walk `settingsLayout()` and compare all 31 offsets and widths with literal numbers, since the pinned positions cover only the block starts. It should also round-trip -1, 300 and both ends of the 16-bit range, store a text longer than its member, and read a path that ends in blanks followed by NULs. A value with a tab at either end is worth adding, because it would expose a switch to broader whitespace trimming.

@@ -17,56 +17,122 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// Indexed by the Setting value, so entries must stay in enum order. Each offset is the previous
-// offset plus its width: reserved1 at 1400 with width 3 ends at 1403, where descFormLeft begins.
-constexpr SettingInfo kLayout[kSettingCount] = {
-    {Setting::viewerPath, "viewerPath", 0, 200, true},
-    {Setting::consistsPath, "consistsPath", 200, 200, true},
-    {Setting::editorPath, "editorPath", 400, 200, true},
-    {Setting::mstsPath, "mstsPath", 600, 200, true},
-    {Setting::screenshotsPath, "screenshotsPath", 800, 200, true},
-    {Setting::soundPath, "soundPath", 1000, 200, true},
-    {Setting::trainsetPath, "trainsetPath", 1200, 200, true},
-    {Setting::reserved1, "reserved1", 1400, 3, true},
-    {Setting::descFormLeft, "descFormLeft", 1403, 2, false},
-    {Setting::descFormTop, "descFormTop", 1405, 2, false},
-    {Setting::reserved2, "reserved2", 1407, 2, false},
-    {Setting::lastConsist, "lastConsist", 1409, 200, true},
-    {Setting::looseFormLeft, "looseFormLeft", 1609, 2, false},
-    {Setting::looseFormTop, "looseFormTop", 1611, 2, false},
-    {Setting::mainFormHeight, "mainFormHeight", 1613, 2, false},
-    {Setting::mainFormLeft, "mainFormLeft", 1615, 2, false},
-    {Setting::mainFormTop, "mainFormTop", 1617, 2, false},
-    {Setting::previewFormLeft, "previewFormLeft", 1619, 2, false},
-    {Setting::previewFormTop, "previewFormTop", 1621, 2, false},
-    {Setting::randomFormLeft, "randomFormLeft", 1623, 2, false},
-    {Setting::randomFormTop, "randomFormTop", 1625, 2, false},
-    {Setting::showPicture, "showPicture", 1627, 3, true},
-    {Setting::engineFilter, "engineFilter", 1630, 10, true},
-    {Setting::wagonFilter, "wagonFilter", 1640, 10, true},
-    {Setting::aliasWarningOff, "aliasWarningOff", 1650, 2, false},
-    {Setting::descPictureWidth, "descPictureWidth", 1652, 2, false},
-    {Setting::descPictureHeight, "descPictureHeight", 1654, 2, false},
-    {Setting::depFormHeight, "depFormHeight", 1656, 2, false},
-    {Setting::depFormLeft, "depFormLeft", 1658, 2, false},
-    {Setting::depFormTop, "depFormTop", 1660, 2, false},
-    {Setting::depFormWidth, "depFormWidth", 1662, 2, false},
+// One member as the table below states it. Its offset is not stated: buildLayout places each
+// member where the one before it ends.
+struct LayoutRow {
+    Setting member;
+    const char* name;
+    int width;
+    bool isText;
 };
-// Only the last entry is checked here: depFormWidth at 1662 plus width 2 gives 1664.
-static_assert(kLayout[kSettingCount - 1].offset + kLayout[kSettingCount - 1].width == kSettingsRecordSize);
+
+constexpr LayoutRow textRow(Setting member, const char* name, int width)
+{
+    return {member, name, width, true};
+}
+
+// An integer member is the one qint16 that integer() and setInteger() move.
+constexpr LayoutRow integerRow(Setting member, const char* name)
+{
+    return {member, name, int(sizeof(qint16)), false};
+}
+
+constexpr int kPathWidth = 200;
+constexpr int kFilterWidth = 10;
+
+// In record order, which is also the order of Setting.
+constexpr LayoutRow kRows[] = {
+    textRow(Setting::viewerPath, "viewerPath", kPathWidth),
+    textRow(Setting::consistsPath, "consistsPath", kPathWidth),
+    textRow(Setting::editorPath, "editorPath", kPathWidth),
+    textRow(Setting::mstsPath, "mstsPath", kPathWidth),
+    textRow(Setting::screenshotsPath, "screenshotsPath", kPathWidth),
+    textRow(Setting::soundPath, "soundPath", kPathWidth),
+    textRow(Setting::trainsetPath, "trainsetPath", kPathWidth),
+    textRow(Setting::reserved1, "reserved1", 3),
+    integerRow(Setting::descFormLeft, "descFormLeft"),
+    integerRow(Setting::descFormTop, "descFormTop"),
+    integerRow(Setting::reserved2, "reserved2"),
+    textRow(Setting::lastConsist, "lastConsist", 200),
+    integerRow(Setting::looseFormLeft, "looseFormLeft"),
+    integerRow(Setting::looseFormTop, "looseFormTop"),
+    integerRow(Setting::mainFormHeight, "mainFormHeight"),
+    integerRow(Setting::mainFormLeft, "mainFormLeft"),
+    integerRow(Setting::mainFormTop, "mainFormTop"),
+    integerRow(Setting::previewFormLeft, "previewFormLeft"),
+    integerRow(Setting::previewFormTop, "previewFormTop"),
+    integerRow(Setting::randomFormLeft, "randomFormLeft"),
+    integerRow(Setting::randomFormTop, "randomFormTop"),
+    textRow(Setting::showPicture, "showPicture", 3),
+    textRow(Setting::engineFilter, "engineFilter", kFilterWidth),
+    textRow(Setting::wagonFilter, "wagonFilter", kFilterWidth),
+    integerRow(Setting::aliasWarningOff, "aliasWarningOff"),
+    integerRow(Setting::descPictureWidth, "descPictureWidth"),
+    integerRow(Setting::descPictureHeight, "descPictureHeight"),
+    integerRow(Setting::depFormHeight, "depFormHeight"),
+    integerRow(Setting::depFormLeft, "depFormLeft"),
+    integerRow(Setting::depFormTop, "depFormTop"),
+    integerRow(Setting::depFormWidth, "depFormWidth"),
+};
+static_assert(std::size(kRows) == std::size_t(kSettingCount));
+
+using Layout = std::array<SettingInfo, kSettingCount>;
+
+constexpr Layout buildLayout()
+{
+    Layout layout{};
+    int offset = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const LayoutRow& row = kRows[i];
+        layout[i] = {row.member, row.name, offset, row.width, row.isText};
+        offset += row.width;
+    }
+    return layout;
+}
+constexpr Layout kLayout = buildLayout();
+
+// settingInfo takes the Setting value as the index, so each row must stand at its own value.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (static_cast<std::size_t>(kLayout[i].member) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTheEnum());
+
+constexpr int offsetOf(Setting member)
+{
+    return kLayout[static_cast<std::size_t>(member)].offset;
+}
+// Files already written rest on these places: the start of each block of members, and the end of
+// the record. A wrong width above moves at least one of them.
+static_assert(offsetOf(Setting::reserved1) == 1400);
+static_assert(offsetOf(Setting::descFormLeft) == 1403);
+static_assert(offsetOf(Setting::lastConsist) == 1409);
+static_assert(offsetOf(Setting::looseFormLeft) == 1609);
+static_assert(offsetOf(Setting::showPicture) == 1627);
+static_assert(offsetOf(Setting::engineFilter) == 1630);
+static_assert(offsetOf(Setting::aliasWarningOff) == 1650);
+static_assert(kLayout.back().offset + kLayout.back().width == kSettingsRecordSize);
 } // namespace
 
 const SettingInfo& settingInfo(Setting member)
 {
     // The enum value is the index, since Setting lists its 31 members in the table's order.
-    return kLayout[static_cast<int>(member)];
+    return kLayout[static_cast<std::size_t>(member)];
 }
 
 const SettingInfo* settingsLayout()
 {
-    return kLayout;
+    return kLayout.data();
 }
 
 QString SettingsRecord::text(Setting member) const
@@ -82,19 +148,15 @@
     // Cuts the encoded bytes, not the characters, then pads with blanks. For example, a 9-byte
     // value in a 200-byte member gets 191 blanks. The replacement is always width bytes long, so
     // m_bytes stays 1664 bytes.
-    QByteArray encoded = toAnsi(value).left(info.width);
-    encoded.append(QByteArray(info.width - encoded.size(), ' '));
+    const QByteArray encoded = toAnsi(value).leftJustified(info.width, ' ', true);
     m_bytes.replace(info.offset, info.width, encoded);
 }
 
 qint16 SettingsRecord::integer(Setting member) const
 {
-    const SettingInfo& info = settingInfo(member);
-    // Low byte first: bytes 0x2C 0x01 read as 300, and 0xFF 0xFF reads as -1 once the unsigned
-    // value is taken as signed.
-    const auto lo = static_cast<unsigned char>(m_bytes[info.offset]);
-    const auto hi = static_cast<unsigned char>(m_bytes[info.offset + 1]);
-    return static_cast<qint16>(static_cast<quint16>(lo | (hi << 8)));
+    // Low byte first: bytes 0x2C 0x01 read as 300, and 0xFF 0xFF as -1. The offset may be odd,
+    // which qFromLittleEndian allows.
+    return qFromLittleEndian<qint16>(m_bytes.constData() + settingInfo(member).offset);
 }
 
 bool SettingsRecord::setInteger(Setting member, double value)
@@ -103,26 +165,15 @@
     const std::optional<qint16> fitted = toInt16(value);
     if (!fitted)
         return false;
-    const SettingInfo& info = settingInfo(member);
-    // Stores the two's-complement pattern low byte first, the inverse of integer(); -1 becomes
-    // 0xFF 0xFF.
-    const auto u = static_cast<quint16>(*fitted);
-    m_bytes[info.offset] = char(u & 0xFF);
-    m_bytes[info.offset + 1] = char(u >> 8);
+    // Low byte first, the inverse of integer(); -1 becomes 0xFF 0xFF.
+    qToLittleEndian<qint16>(*fitted, m_bytes.data() + settingInfo(member).offset);
     return true;
 }
 
 QString SettingsRecord::trimmed(Setting member) const
 {
-    QString t = text(member);
-    qsizetype start = 0;
-    qsizetype end = t.size();
     // Only U+0020 is stripped, unlike QString::trimmed, so tabs and NULs at the ends stay.
-    while (start < end && t[start] == u' ')
-        ++start;
-    while (end > start && t[end - 1] == u' ')
-        --end;
-    return t.mid(start, end - start);
+    return trimBlanks(text(member));
 }
 
 SettingsRecord SettingsRecord::fromBytes(QByteArrayView bytes)
@@ -137,14 +188,9 @@
 
 bool isNotSet(const QString& value)
 {
-    qsizetype start = 0;
-    qsizetype end = value.size();
-    while (start < end && value[start] == u' ')
-        ++start;
-    while (end > start && value[end - 1] == u' ')
-        --end;
+    const QStringView kept = trimBlanks(QStringView(value));
     // "   " and "\0abc" are not set, while "  x\0" is set.
-    return start == end || value[start] == QChar(0);
+    return kept.isEmpty() || kept.front() == QChar(0);
 }
 
 QString settingsFilePath()
@@ -222,12 +268,7 @@
     // Example: a trimmed value of "C:\MSTS  \0\0" has its first NUL at 9; left(9) gives "C:\MSTS
     // ", and chopping the blanks gives "C:\MSTS".
     const qsizetype nul = value.indexOf(QChar(0));
-    if (nul < 0)
-        return value;
-    QString kept = value.left(nul);
-    while (kept.endsWith(u' '))
-        kept.chop(1);
-    return kept;
+    return nul < 0 ? value : trimBlanks(value.left(nul));
 }
 } // namespace
 
